StillCache promises to announce each picture that becomes ready through `stillReady`, so that a player that found nothing can redraw. The still tests count decodes but never listen for that signal, so a lost, repeated or misdirected announcement would pass unnoticed and leave a stale preview. Please cover it. A successful decode should be announced once, with its path, from the thread that decoded it. Requests sharing a decode should share one announcement, unreadable pictures should stay silent, and a repaired file should be announced. Also show a player redrawing on the announcement. Existing checks should stay.

The still tests observe the cache through three doors: the pictures it returns, the counters `decodes()` and `bytesHeld()`, and the log lines counted for unreadable pictures. There is a fourth one, the signal `stillReady(const QString& path)`, which the cache's header describes as emitted from the decoding thread when a picture becomes ready, so that a player showing that path may redraw its current frame. No test connects to it, so nothing fails if it stops working.

That matters because `tryPicture()` never blocks. A player that asks too early gets null, and the signal is its cue to ask again. The tests hide this dependency, because `waitFor` simply polls `tryPicture()` until it succeeds. A cache that decodes perfectly and announces nothing satisfies a polling test, while a preview that waits for the signal keeps showing its background.

The contract I want to pin down follows from the header. One successful decode gives one announcement carrying the path. A hit in the cache gives none, and neither does a failure, because no picture became ready. A new fit or a new version of the file is a new decode, and so a new announcement.

I need something that records announcements, and it has to be safe across threads. The signal can fire on a media pool thread while the test thread reads the record, so the record is guarded by a mutex and handed out as a copy. I connect with `Qt::DirectConnection`, so the listener runs on the emitting thread. That lets the record keep the thread id, which a queued delivery would replace with the receiver's thread.

QSignalSpy is the obvious alternative, but I do not choose it. It lives in the Qt Test module, which this target may not link, and no build file should have to change for this. It also does not tell which thread emitted the signal, and that is part of the promise I want to check. A small class named `ReadyLog` in the test file is enough.

Lifetime needs care. The log is constructed from the cache, so it is declared after it and destroyed before it. A decode still running at that moment would call a listener whose storage is going away. The destructor therefore waits for the media pool first and disconnects afterwards. The connection is also the last member, so the mutex and the list exist before any announcement can arrive.

Timing is the other trap. A picture may be visible to `tryPicture()` slightly before its announcement goes out, since the cache probably stores the picture and then emits. Reading the count right after a successful poll would be a race. Wherever the decode runs in the background, I let the pool drain before I read the record. Where `picture()` decodes on the calling thread, the announcement has been made by the time the call returns.

The existing test of file versions is a good place to start, because its decodes are already numbered. With `one.png` at 64x48 and two clips, the present lines establish only that `decodes()` is 1 after the trim. With the log, the same point also requires one announcement for that path. After the 1280x720 fit and the rewritten 64x40 file, `decodes()` is 3 and the log must hold 3 announcements as well. I drain the pool there first, because the preceding wait is a poll.

The eviction test gives a different kind of example. Its budget holds three pictures, and the second one is evicted and decoded again. The present lines expect 5 decodes in total, which does not say which file was decoded twice. With the log, `paths[1]` must be announced 2 times and the other three paths once each. That also shows that a picture coming back after eviction is announced anew, which a player that lost it needs.

For failures, the test with a missing file, a folder and a text file gets a log from the start. At its end the pool has been drained and the record must be empty. A listener that is told about a picture that cannot be drawn would redraw for nothing. I also want the opposite case: a file that first holds text and is then replaced by a real PNG. The cache keys a version by path, size and modification time, and the PNG is longer than the 20 bytes of text, so `prefetch()` sees a new version and the announcement must follow.

Sharing deserves its own test. Two `prefetch()` calls and four threads calling `picture()` for the same path and fit should end in one decode, one announcement and one shared `StillPicture`. Whether a pool thread or one of the four claims the decode is left to scheduling, so I assert nothing about that. Joining the threads and then draining the pool covers both possibilities before the counters are read.

The thread promise can be tested without any race. A prefetched picture is decoded on the media pool, which is never the main thread, so its announcement must carry another thread id. A picture obtained through `picture()` with nothing under way is decoded on the calling thread, so its announcement must carry the test's own id. Draining the pool between the two requests makes the order of the two records fixed.

Finally, I want one test that behaves like the player the signal exists for. It asks once, gets null, and then draws only from a listener that lives on the main thread. That connection is automatic, so the announcement arrives through the event loop that `waitFor` runs, and `tryPicture()` is called on the main thread. The 600x800 red picture covers the centre of a 1920x1080 canvas, so the pixel at 960, 540 must be red within the tolerance of 2 already used in these tests. After the pool and the event queue are empty, the number of redraws must still be 1, because the lookup inside the listener is a hit.

I leave out calling the cache from inside a direct listener, since the header does not say whether that is allowed, and a test should not turn it into a promise. All present assertions stay as they are, and the new ones only add to them. The comment at the top also gains a sentence, so that the next person who reads announcements waits for the background work in the same way as for the counters.

@@ -4,7 +4,8 @@
  * decodes() and bytesHeld() count that test alone. picture() serves where the result is needed at
  * once, while tryPicture() returns what is already held and leaves a decode to the media pool.
  * Counters are read only after such background work has been waited for, through waitFor or
- * waitForMediaPool.
+ * waitForMediaPool. The same holds for the stillReady announcements a ReadyLog records: a picture
+ * may be held a moment before it is announced.
  */
 #include "support/derived_fixtures.hpp"
 
@@ -19,9 +20,17 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kestrova::render::testing {
 namespace {
@@ -43,6 +52,49 @@
     image.fill(colour);
     return image;
 }
+
+// Records what a cache announces through stillReady, and from which thread. Declare it after the
+// cache it listens to.
+class ReadyLog {
+public:
+    struct Announcement {
+        std::string path;
+        std::thread::id thread;
+    };
+
+    // The direct connection runs the listener on the emitting thread, whose id is then the one
+    // recorded.
+    explicit ReadyLog(StillCache& cache)
+        : connection_(QObject::connect(
+              &cache, &StillCache::stillReady, &cache,
+              [this](const QString& path) {
+                  const std::lock_guard<std::mutex> lock(mutex_);
+                  heard_.push_back({path.toStdString(), std::this_thread::get_id()});
+              },
+              Qt::DirectConnection)) {}
+    // A decode still under way would announce into a log that is gone, so the pool is drained first.
+    ~ReadyLog() {
+        editor_model::waitForMediaPool();
+        QObject::disconnect(connection_);
+    }
+    ReadyLog(const ReadyLog&) = delete;
+    ReadyLog& operator=(const ReadyLog&) = delete;
+
+    std::vector<Announcement> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+    int count(const std::string& path) const {
+        const auto heard = all();
+        return static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [&](const Announcement& a) { return a.path == path; }));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Announcement> heard_;
+    QMetaObject::Connection connection_;  // last, so that the listener finds the others made
+};
 
 // A JPEG whose orientation tag says: turn a quarter clockwise to show it.
 std::string turnedJpeg(const fx::TempDir& dir) {
@@ -91,6 +143,7 @@
 TEST(StillCacheTest, OneDecodePerFileVersionAndFitWhateverTheClips) {
     fx::TempDir dir;
     StillCache cache;
+    const ReadyLog ready(cache);
     const std::string path = savePicture(dir, "one.png", filled({64, 48}, Qt::red));
     MediaItem item = mediaAt(path, editor_model::MediaKind::image);
     SessionDerivedMedia derived(nullptr, cache);
@@ -111,6 +164,7 @@
     // counted below.
     editor_model::waitForMediaPool();
     EXPECT_EQ(cache.decodes(), 1u);
+    EXPECT_EQ(ready.count(path), 1);
 
     // Another canvas, or the file rewritten, decodes again.
     ASSERT_NE(cache.picture(path, {1280, 720}), nullptr);
@@ -127,11 +181,14 @@
         return p != nullptr && p->image().height() == 40;
     }));
     EXPECT_EQ(cache.decodes(), 3u);
+    editor_model::waitForMediaPool();
+    EXPECT_EQ(ready.count(path), 3);  // one per decode, whatever the fit or version
 }
 
 TEST(StillCacheTest, UnreadablePicturesDrawNothingAndRaiseNothing) {
     fx::TempDir dir;
     StillCache cache;
+    const ReadyLog ready(cache);
     std::filesystem::create_directory(dir.file("folder.jpg"));
     ASSERT_TRUE(fx::write_bytes(dir.file("text.jpg"), "not a picture at all"));
     // Lowers the threshold to debug for this target so the capture below receives its lines.
@@ -161,6 +218,7 @@
     // decode.
     EXPECT_TRUE(derived.imageSource(TimelineClip::placed(text, 0, 0, 1, std::nullopt), text, 1920, 1080, false));
     editor_model::waitForMediaPool();
+    EXPECT_TRUE(ready.all().empty());
 }
 
 TEST(StillCacheTest, PastTheBudgetTheLeastRecentlyUsedPictureGoes) {
@@ -170,6 +228,7 @@
     // the fourth picture must push one out.
     const std::int64_t one = 1000LL * 1000 * 4;
     StillCache cache(3 * one);
+    const ReadyLog ready(cache);
     std::vector<std::string> paths;
     for (int i = 0; i < 4; ++i) {
         paths.push_back(savePicture(dir, "p" + std::to_string(i) + ".png", filled(fit, QColor(i * 40, 0, 0))));
@@ -186,6 +245,62 @@
     editor_model::waitForMediaPool();
     // Four first decodes plus the one queued again for p1.
     EXPECT_EQ(cache.decodes(), 5u);
+    // Only the picture that went and came back is announced a second time.
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ready.count(paths[i]), i == 1 ? 2 : 1) << paths[i];
+}
+
+TEST(StillCacheTest, APictureIsAnnouncedFromTheThreadThatDecodedIt) {
+    fx::TempDir dir;
+    StillCache cache;
+    const ReadyLog ready(cache);
+    const std::string queued = savePicture(dir, "queued.png", filled({64, 48}, Qt::red));
+    const std::string direct = savePicture(dir, "direct.png", filled({64, 48}, Qt::blue));
+    cache.prefetch(queued, hd);
+    // Drained before the second request, so the order of the two announcements is fixed.
+    editor_model::waitForMediaPool();
+    ASSERT_NE(cache.picture(direct, hd), nullptr);
+    const auto heard = ready.all();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].path, queued);
+    EXPECT_NE(heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(heard[1].path, direct);
+    EXPECT_EQ(heard[1].thread, std::this_thread::get_id());
+}
+
+TEST(StillCacheTest, RequestsThatShareADecodeShareItsAnnouncement) {
+    fx::TempDir dir;
+    StillCache cache;
+    const ReadyLog ready(cache);
+    const std::string path = savePicture(dir, "shared.png", filled({3000, 2000}, Qt::red));
+    cache.prefetch(path, hd);
+    cache.prefetch(path, hd);
+    // Either the pool or one of these threads decodes; the others wait for that result.
+    std::vector<std::shared_ptr<const StillPicture>> results(4);
+    std::vector<std::thread> askers;
+    for (auto& result : results) askers.emplace_back([&] { result = cache.picture(path, hd); });
+    for (auto& asker : askers) asker.join();
+    editor_model::waitForMediaPool();
+    ASSERT_NE(results.front(), nullptr);
+    for (const auto& result : results) EXPECT_EQ(result, results.front());
+    EXPECT_EQ(cache.decodes(), 1u);
+    EXPECT_EQ(ready.count(path), 1);
+}
+
+TEST(StillCacheTest, AFileThatBecomesReadableIsAnnounced) {
+    fx::TempDir dir;
+    StillCache cache;
+    const ReadyLog ready(cache);
+    const std::string path = dir.file("late.png");
+    ASSERT_TRUE(fx::write_bytes(path, "not a picture at all"));
+    cache.prefetch(path, hd);
+    editor_model::waitForMediaPool();
+    EXPECT_EQ(ready.count(path), 0);
+    // The picture is longer than the text, so the size alone makes it a new version.
+    savePicture(dir, "late.png", filled({64, 48}, Qt::red));
+    cache.prefetch(path, hd);
+    editor_model::waitForMediaPool();
+    EXPECT_EQ(ready.count(path), 1);
+    EXPECT_NE(cache.tryPicture(path, hd), nullptr);
 }
 
 TEST(StillRendering, APictureIsTheClipsSourceFrameOverTheBackground) {
@@ -210,5 +325,31 @@
     EXPECT_TRUE(near(rgba(g, 100, 540), {0, 255, 0, 255}, 2));
 }
 
+TEST(StillRendering, APlayerThatFoundNothingRedrawsOnTheAnnouncement) {
+    fx::TempDir dir;
+    StillCache cache;
+    const std::string path = savePicture(dir, "red.png", filled({600, 800}, Qt::red));
+    StillSource still(path, hd, cache);
+    Stage stage(1920, 1080, QColor(0, 255, 0));
+    TimelineClip clip = videoClip(0, 5);
+    int redraws = 0;
+    std::array<int, 4> centre{};
+    // Lives on the main thread, so an announcement from the pool reaches it through the event loop.
+    QObject player;
+    QObject::connect(&cache, &StillCache::stillReady, &player, [&](const QString& announced) {
+        if (announced != QString::fromStdString(path)) return;
+        ++redraws;
+        const auto picture = still.tryPicture();
+        if (picture != nullptr) centre = rgba(stage.drawClip(clip, picture->frame(), 1), 960, 540);
+    });
+    EXPECT_EQ(still.tryPicture(), nullptr);  // not ready yet, and queued
+    ASSERT_TRUE(waitFor([&] { return redraws > 0; }));
+    EXPECT_TRUE(near(centre, {255, 0, 0, 255}, 2));
+    // The lookup made while redrawing is a hit, so it brings no further announcement.
+    editor_model::waitForMediaPool();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
 }  // namespace kestrova::render::testing
